With summon capture switched on, every summon exchange is written to disk for as long as the program runs, so a long session keeps filling the captures folder. Let users set QUILLON_CAPTURE_GRAVEMIRE_SUMMON_LIMIT to cap captures per run. Without a positive value, capturing stays unlimited.

CaptureGravemireSummon takes the next value of g_capture_counter for each exchange it handles and goes straight on to build the capture. The counter only numbers the files, and nothing compares it with an upper bound. The send path calls this function with the plan, response and result of an exchange, so a session that keeps polling the summon paths probably produces a large number of small files, most of them after the interesting part is over.

The counter already holds what a cap needs. It is atomic and pre-incremented, so each exchange gets its own number starting at 1, and comparing that number with the limit admits the same count even when several threads capture at once. Counting files in the folder instead would include those of earlier runs and would race between threads. For the setting itself I use EmulatorSettingsImpl::Number, which takes a default for an unset variable and parses a decimal number, so no parser is needed here. ShouldCaptureGravemireSummon can keep its meaning as a plain question about the switch and the path, because the limit depends on a number that is only taken afterwards.

With the limit set to 3, the present lines carry on with exchange 4 as with any other. Under the new lines, exchanges 1 to 3 proceed, exchange 4 logs one information line and returns, and exchange 5 returns silently. With the variable unset, exchange 4 proceeds as it does today. An empty value, 0, a negative number or text without digits also means no limit, and so does a number that turns negative when Number truncates it to 32 bits.

The number is taken before anything is written, so an attempt that later fails still uses up one of the allowed captures. I accept that, since the cap exists to bound disk use. A test should pin down that a limit of 2 leaves two captures after three exchanges, and that 0 leaves three. The counter lives as long as the process, so the case with a limit of 2 needs a fresh process.

@@ -29,9 +29,17 @@
 // GravemireHostPlacementStep stores or clears that placement from the response, and
 // CaptureGravemireSummon then writes both bodies and a text summary. The placement is kept in
 // Core::Gravemire, so what one response stores is what a later request or get sends, and
-// g_capture_counter numbers the captures across threads.
+// g_capture_counter numbers the captures across threads and is what an optional limit on their
+// count is checked against.
 constexpr const char* kPlacementHeader = "X-Quillon-Gravemire-Host-Placement";
 std::atomic<u64> g_capture_counter{0};
+
+// The most summon exchanges one run may capture, read from the environment at each call. Unset,
+// zero and negative values all give 0, which means no limit.
+u64 SummonCaptureLimit() {
+    const s32 limit = EmulatorSettingsImpl::Number("QUILLON_CAPTURE_GRAVEMIRE_SUMMON_LIMIT", 0);
+    return limit > 0 ? static_cast<u64>(limit) : 0;
+}
 
 // Compares byte by byte after folding ASCII case with tolower; different lengths fail at once, so
 // "host" matches "Host" but never "Host ".
@@ -163,6 +171,15 @@
     // Pre-increment makes the first capture number 1; together with the millisecond time and
     // process id it keeps file names distinct between threads.
     const u64 n = ++g_capture_counter;
+    // Past the limit nothing is written. The counter keeps rising, so the message appears only for
+    // the first exchange that is skipped.
+    const u64 limit = SummonCaptureLimit();
+    if (limit != 0 && n > limit) {
+        if (n == limit + 1) {
+            LOG_INFO("Lib.Http", "Gravemire summon capture limit of {} reached", limit);
+        }
+        return;
+    }
     const auto now = std::chrono::duration_cast<std::chrono::milliseconds>(
                          std::chrono::system_clock::now().time_since_epoch())
                          .count();
